The port manager test for a busy device makes the memory line refuse the open, but it only checks the general "open failed" error, the closed state and the released thread. It never says the device is busy, and it never looks at the reason kept in the port record, so a lost or wrong reason would pass. The tests should pin that a refusal for missing permission, a busy device, a vanished device or another cause shows up as that reason on the port, and that a later good open clears it.

BusyDeviceGivesError1 sets failOpen on the line behind /mem/a, requests COM1 at 57600 and runs the Stepper. It then checks that error is kErrOpenFailed, that portState is kPortClosed and that threadState is back at 0. Despite its name, nothing in it is specific to a busy device. The memory line has a separate failOpenAs field for the reason, and the test leaves that field at its default, OpenFailure::Other.

The port record has an openFailure field beside error, described as the reason the last open failed and None after a good open. That field separates missing permission, a device held by another program and a device that is gone, while error is kErrOpenFailed for a refused open in general. The layers above probably use the reason to tell the user what to do, so a reason lost between the device and the record would matter there.

A concrete case shows the gap. Suppose the I/O side stores kErrOpenFailed but forgets to copy the reason, so openFailure stays None. Under the present checks COM1 has error 1, is closed and has threadState 0, so BusyDeviceGivesError1 passes. With the new check the line refuses with OpenFailure::Busy and the record must hold Busy, so None fails. A record that always held Other would fail in the same way, because Busy is not the memory line's default.

I want the refusal set up in one place, because a refusal with a reason needs two fields on the line and it is easy to set only failOpen, as the present test does. A refuseOpens member on Ports fits, since Ports already owns the lines and installs their factory. It takes the path and the reason, and None means that opens are let through again. One function then covers both directions, and a test that uses it cannot switch the refusal on without naming a reason. It writes failOpenAs before failOpen, so an I/O thread that sees the refusal switched on also finds the matching reason. The new test is threadless, but the fixture also serves tests with real threads.

Setting failOpenAs inline in the busy test would be the smallest step, but it would cover only one of the four reasons. Four separate tests would repeat the same clock, manager and fixture setup for one differing value. I prefer a single test that loops over PermissionDenied, Busy, Gone and Other on the same port. Because the port is reused, each round also checks that the newest reason replaces the one from the round before. With a fresh manager per reason, a record that kept its first reason forever would go unnoticed.

In the second round, for example, COM1 enters with PermissionDenied from the first round. The line now refuses with Busy, and after s.run() the record must read Busy, with error kErrOpenFailed and the port closed. The reason is streamed as an int into each check, so a failure shows which round broke. Other stays in the list although it is the default, because it follows Gone and so still requires a change in the record.

The last part calls refuseOpens with None and requests COM1 once more. The port must be open and openFailure must be None, which matches the field's description. This matters because a stale Other beside an open port would be misleading. I do not check error after the good open, because this test is about the reason. I also leave out the reason for an open that times out or for a number with no device behind it, because how those cases fill the field still has to be checked.

The busy test keeps its three checks and gains the one for Busy, and the comment above it needs to mention the reason. The new checks rest on the descriptions of openFailure and failOpenAs, and on the port accepting a new request after a refused one. The latter is probably safe, because the busy test already expects the port closed and its thread released after the same five rounds.

@@ -58,6 +58,14 @@
       return true;
     });
     sys.setDeviceFactory(lines.factory());
+  }
+
+  // Makes the line behind path refuse every open and give why as the reason. None lets opens
+  // through again. The reason is written first, so a port thread never sees a refusal without it.
+  void refuseOpens(const std::string& path, OpenFailure why) {
+    auto line = lines.find(path);
+    line->failOpenAs = why;
+    line->failOpen = why != OpenFailure::None;
   }
 };
 
@@ -165,21 +173,47 @@
   EXPECT_EQ(sys.com[7].requestFlags.load(), 0);
 }
 
-// The memory line refuses the open. The port reports kErrOpenFailed and stays closed, and
-// threadState returns to 0.
+// The memory line refuses the open as busy. The port reports kErrOpenFailed with that reason and
+// stays closed, and threadState returns to 0.
 TEST(PortManager, BusyDeviceGivesError1) {
   AppClock clock;
   clock.setTmr(0);
   PortManager sys{clock};
   sys.setThreadless(true);
   Ports ports(sys);
-  ports.lines.find("/mem/a")->failOpen = true;
+  ports.refuseOpens("/mem/a", OpenFailure::Busy);
   Stepper s{sys};
   sys.requestOpen(1, 57600);
   s.run();
   EXPECT_EQ(sys.com[1].error.load(), kErrOpenFailed);
   EXPECT_EQ(sys.com[1].portState.load(), kPortClosed);
+  EXPECT_EQ(sys.com[1].openFailure.load(), OpenFailure::Busy);
   EXPECT_EQ(sys.com[1].threadState.load(), 0);  // the ended thread was released
+}
+
+// One port is refused for each reason in turn, so every round must replace the reason of the round
+// before. A good open on the same port then sets the reason back to None.
+TEST(PortManager, RefusedOpenKeepsTheLatestReasonUntilAGoodOpen) {
+  AppClock clock;
+  clock.setTmr(0);
+  PortManager sys{clock};
+  sys.setThreadless(true);
+  Ports ports(sys);
+  Stepper s{sys};
+  for (OpenFailure why : {OpenFailure::PermissionDenied, OpenFailure::Busy, OpenFailure::Gone,
+                          OpenFailure::Other}) {
+    ports.refuseOpens("/mem/a", why);
+    sys.requestOpen(1, 57600);
+    s.run();
+    EXPECT_EQ(sys.com[1].error.load(), kErrOpenFailed) << int(why);
+    EXPECT_EQ(sys.com[1].portState.load(), kPortClosed) << int(why);
+    EXPECT_EQ(sys.com[1].openFailure.load(), why) << int(why);
+  }
+  ports.refuseOpens("/mem/a", OpenFailure::None);
+  sys.requestOpen(1, 57600);
+  s.run();
+  EXPECT_TRUE(sys.com[1].isOpen());
+  EXPECT_EQ(sys.com[1].openFailure.load(), OpenFailure::None);
 }
 
 // Not threadless, so the open runs on the I/O thread and stays pending for 300 ms of real time.
